Several tests of the project command compare only what a second run prints and discard that run's exit status. If korvena-cli wrote the right bytes and then ended with an error status, these comparisons would still pass. The Polish csv check is worse, because it reads a field from output that may be empty and then indexes past the end of a list. Scripts depend on the exit status as much as on the output. We want these tests to fail when such a run does not end with 0, and to show what it said on standard error.

The weakness is one pattern that recurs across five tests. A run is started inside an expression, `.out` is taken from the temporary `RunResult`, and its `code` and `err` are lost. The comparison then shows that the bytes match, but not that the run succeeded. This affects the C-locale JSON run, the standard output and `-o -` runs of the text test, the JSON run without `--pdf`, and the `bez.kvproj` run. `toStdout` and `over` are already named variables, but only their output is looked at.

The exit status is a separate result of the command. The help text gives 1 for a refusal or a file error and 3 for a supply pressure that falls short, and with 3 the result is still written. Correct output with a non-zero status is therefore an ordinary combination for this program. `WorkDir::run` also sets `code` to -1 when the process does not exit normally, so a crash after the last byte is written would look the same to these comparisons.

Take the C-locale JSON run as an example. Suppose it prints exactly the bytes in `w.out` and ends with 3. Today the one `EXPECT_EQ` on `.out` sees equal byte arrays and passes. With the run kept as `inC`, the check of `inC.code` against 0 fails and prints the run's standard error, while the output comparison still passes. That tells the reader at once that the status is wrong and the figures are not.

The Polish csv check has a second fault. It decodes the output, splits it at CR LF, takes item 1 and splits that at semicolons, all in one expression. If the run ends with 1 and prints nothing, the decoded text is empty and the split gives a list with a single empty string. Index 1 is then out of range, so the test program may abort instead of reporting a failed check. The loop just before it uses `EXPECT_EQ` for the line count, which does not stop the test, so it gives no protection here.

For that place I use `ASSERT_EQ` on the status, and then assert that there is more than one line and that the data line has more than seven fields. With the failing run above, the test stops at the status and prints the error text. With a good run, the three assertions hold and `first[7]` is compared with `32,6` as it is now. Elsewhere `EXPECT_EQ` is enough, because comparing two byte arrays is safe even when one is empty, and seeing both failures helps.

I considered a small helper that runs the tool, checks for status 0 and returns the output. It would be shorter, but a failure would be reported at the helper's line instead of the test's, and these tests already keep a `RunResult` and check its `code` directly. I prefer to follow that style. Inside the format loop the message also starts with `format`, as the neighbouring check of `toFile.code` does, because otherwise the three passes could not be told apart.

The expected value 0 should be safe in each place. The runs use the sample project, whose supply is probably sufficient, and their output is required to equal that of runs which are themselves expected to succeed, except for the Polish csv run, whose same command is already expected to end with 0 in the loop before it. For the plain JSON runs I also expect an empty standard error, since the JSON run with `--pdf` already has to be silent under the same default locale. For the text, csv and catalogue runs I check only the status and leave standard error as the failure message, because I do not want to claim more about it than the existing checks establish.

The existing comparisons all stay, and the arguments and locales of the runs do not change, so no coverage is lost. These are tests themselves, so no further test is needed. To confirm that the new checks work, it is enough to make the tool return a non-zero status temporarily after writing its output, except in the Polish JSON run, whose `ASSERT_EQ` on the status would stop that test before the C-locale run, and to see each of these places fail on the status.

@@ -90,7 +90,10 @@
     // The same bytes as the core writes, in any locale.
     EXPECT_EQ(w.out, p::ProjectResultJson(e.project, e.result, e.catalogue));
     // The C locale must give byte-for-byte the same JSON.
-    EXPECT_EQ(k.run({"project", "p.kvproj", "--format", "json"}, kLocaleC).out, w.out);
+    const RunResult inC = k.run({"project", "p.kvproj", "--format", "json"}, kLocaleC);
+    EXPECT_EQ(inC.code, 0) << inC.err.toStdString();
+    EXPECT_EQ(inC.err, "");
+    EXPECT_EQ(inC.out, w.out);
 
     QJsonParseError error;
     const QJsonObject top = QJsonDocument::fromJson(w.out, &error).object();
@@ -153,9 +156,13 @@
         EXPECT_EQ(lines.size(), static_cast<qsizetype>(e.project.sections.size()) + 2);  // and the empty after the last
     }
     // A Polish locale writes the decimal comma: the first section's Dw.
-    const QStringList first = cp1250::decode(k.run({"project", "p.kvproj", "--format", "csv"}, kLocalePL).out)
-                                  .split(QStringLiteral("\r\n"))[1]
-                                  .split(u';');
+    const RunResult polish = k.run({"project", "p.kvproj", "--format", "csv"}, kLocalePL);
+    // A failed run may print nothing: stop here rather than index past the end of a list.
+    ASSERT_EQ(polish.code, 0) << polish.err.toStdString();
+    const QStringList polishLines = cp1250::decode(polish.out).split(QStringLiteral("\r\n"));
+    ASSERT_GT(polishLines.size(), 1);
+    const QStringList first = polishLines[1].split(u';');
+    ASSERT_GT(first.size(), 7) << polishLines[1].toStdString();
     // Field 7 of the first data line is the section's Dw, written with the decimal comma.
     EXPECT_EQ(first[7], QStringLiteral("32,6"));
 }
@@ -172,6 +179,7 @@
         // An old result is written before each run, so the test checks that -o overwrites it.
         k.writeFile("wynik", "stary wynik\n");
         const RunResult toStdout = k.run({"project", "p.kvproj", "--format", format});
+        EXPECT_EQ(toStdout.code, 0) << format << ": " << toStdout.err.toStdString();
         const RunResult toFile = k.run({"project", "p.kvproj", "--format", format, "-o", "wynik"});
         EXPECT_EQ(toFile.code, 0) << format << ": " << toFile.err.toStdString();
         // With -o nothing goes to standard output.
@@ -180,7 +188,9 @@
         EXPECT_EQ(k.readInput("wynik"), toStdout.out) << format;
     }
     // "-" is standard output.
-    EXPECT_EQ(k.run({"project", "p.kvproj", "-o", "-"}).out, text.out);
+    const RunResult dash = k.run({"project", "p.kvproj", "-o", "-"});
+    EXPECT_EQ(dash.code, 0) << dash.err.toStdString();
+    EXPECT_EQ(dash.out, text.out);
 }
 
 TEST(CliProject, PdfIsThePrintedReportBesideTheResult)
@@ -190,7 +200,10 @@
     EXPECT_EQ(w.code, 0) << w.err.toStdString();
     EXPECT_EQ(w.err, "");
     // Adding --pdf must not change what goes to standard output.
-    EXPECT_EQ(w.out, k.run({"project", "p.kvproj", "--format", "json"}).out);
+    const RunResult plain = k.run({"project", "p.kvproj", "--format", "json"});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(w.out, plain.out);
     const QByteArray pdf = k.readInput("raport.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The sheets of the table and the schematic's own sheet.
@@ -224,6 +237,7 @@
     EXPECT_TRUE(given.out.isEmpty());
     const RunResult over =
         k.run({"project", "bud/p.kvproj", "--catalogue", "bud/katalogi/rury.dat", "--format", "json"});
+    EXPECT_EQ(over.code, 0) << over.err.toStdString();
     EXPECT_EQ(over.out, found.out);
     // A project naming no catalogue: the usual lookup, here the working
     // directory's.
@@ -232,7 +246,9 @@
     k.writeFile("pipe_wod.dat", kSampleCatalogue);
     // With no catalogue named in the project, the working directory's pipe_wod.dat gives the same
     // result.
-    EXPECT_EQ(k.run({"project", "bez.kvproj", "--format", "json"}).out, found.out);
+    const RunResult usual = k.run({"project", "bez.kvproj", "--format", "json"});
+    EXPECT_EQ(usual.code, 0) << usual.err.toStdString();
+    EXPECT_EQ(usual.out, found.out);
 }
 
 struct ExitCase {
